When a flow test passes the wrong string to `isShown()`, `text()` or `fill()`, the failure adds only that string. The scene gives objects an id and a name that often differ, so passing an id is an easy mistake, and the message does not point to it. The label and image readers also report a missing object and a missing component in the same way. Failures should say which case applies. For objects of the fixture's own scene, they should give the right name when an id was passed, and say when the object should have existed. Passing checks and return values must not change.

The three readers `isShown()`, `text()` and `fill()` share one pattern: look something up by name, expect the pointer to be non-null, and stream `name` into the failure. The person reading the failure therefore gets back the string they typed and the fact that a pointer was null. That is enough to find the failing call, but it does not explain why the lookup failed.

The most likely reason lies in the scene text. Each entry carries an `id`, which other entries use as a reference, and a `name`, which is what the readers look up. The two are easy to confuse: the entry with id `themebtn2` is named `Theme2`, and `themebuy` is named `ThemeBuyButton`. Some pairs differ only in case, such as `selected` and `Selected`. Someone who has just read the scene text can easily pass the id.

For `text()` and `fill()` there is a second ambiguity. They ask for a component directly, and `component<T>()` in the engine fixture returns null both when the object is missing and when the object lacks that component. The present message is the same in both cases, although the first calls for a corrected name and the second for a different object or a different reader.

Take `isShown("themebtn2")` on a started scene. Today the failure says that `o` is null and adds `themebtn2`. With the new lines it adds `no object named "themebtn2": that is an id, and the object's name is "Theme2"`. Take `text("ThemeBuyButton")` next, where the object exists with only a `Button`. Today the added text is just `ThemeBuyButton`, which reads as if the name were wrong. Afterwards it is `object "ThemeBuyButton" has no Label`.

I could make the readers accept ids as well as names, but that would blur what a test refers to, and it would turn a mistake into a silent success. A name in one entry can also resemble an id in another. Keeping the lookup strict and improving only the explanation leaves the meaning of every existing call alone.

The hint needs a mapping from id to name. A live `SceneObject` does know its `contentId()`, but searching by it means walking all loaded objects, and it gives no help when the scene is not loaded at all. The text in `kScene` is already in this file and holds both keys, so I parse that instead. It is deliberately left open at the end, so the parser needs the same closing `]}` that completes the full scene. The search has to descend into `children`, because nested entries have ids and names too.

Having the authored list also makes a third case recognisable. If the name passed is one that the scene text defines and the lookup still finds nothing, the spelling is correct. The object is then gone, or its scene is not loaded, for instance because the test reads before starting the engine or after the flow has moved to another scene. The message says so, which saves the reader from checking a spelling that was right. I test for this case before the id case, so a valid name is never explained as an id.

Objects that a test appends through `extraObjects` are not part of `kScene`, so their ids cannot be translated this way. For such a string the message says that the play scene's own objects have neither that name nor that id. That is true, and it points the reader towards the test's own objects. Covering them as well would mean storing the extra text, and the fixture class has no member for it, so I leave that out and say so in a comment.

Cost and risk stay on the failing path. Google Test evaluates the streamed expression only when the expectation fails, so a passing check neither parses the scene nor repeats the lookup. The parsed JSON is a function-local static, so several failures in one process share one parse. The fallback values are the same as before: false, an empty string and -1. Each message still contains the name that was passed, so searching the output for it still works. The expectations also stay non-fatal, so a test continues after a failure exactly as it does now.

The JSON header becomes a direct include, because the file now names `nlohmann::json` itself rather than only passing braced values to the asset calls. The comments above the readers need to mention what the failure now carries. If someone wants to pin this down, a test could wrap a bad call in `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` and look for part of the message. Four calls are worth covering: an id such as `themebuy`, a real name read before the engine starts, a string that matches nothing, and an object without the requested component.

@@ -7,6 +7,8 @@
  * recorder's event list for sounds that were played.
  */
 #include "flow/flow_fixture.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/recorder.h"
 #include "engine/ui.h"
@@ -117,6 +119,41 @@
   {"id":"themebtn2","name":"Theme2","position":[30,5,0]},
   {"id":"selected","name":"Selected","position":[1,1,0]})";
 
+// The objects of kScene as JSON, closed the way build() closes them. Only failure messages read
+// this, so a passing test never parses it. A test's extra objects are not included.
+const nlohmann::json& baseObjects() {
+  static const nlohmann::json scene = nlohmann::json::parse(std::string(kScene) + "]}");
+  return scene["objects"];
+}
+
+// The first entry whose `key` holds `value`, children included; null when there is none.
+const nlohmann::json* findEntry(const nlohmann::json& objects, const std::string& key, const std::string& value) {
+  for (const auto& object : objects) {
+    if (object.value(key, "") == value) return &object;
+    if (!object.contains("children")) continue;
+    if (const nlohmann::json* child = findEntry(object["children"], key, value)) return child;
+  }
+  return nullptr;
+}
+
+// Explains a failed lookup by name. The scene's ids and names often differ, and only names can be
+// looked up, so an id passed by mistake is answered with the name that belongs to it.
+std::string missingObject(const std::string& name) {
+  const std::string message = "no object named \"" + name + "\"";
+  // Names go first: a correct name must not be explained as an id.
+  if (findEntry(baseObjects(), "name", name))
+    return message + ": the play scene defines it, so that scene is not loaded or the object is gone";
+  if (const nlohmann::json* entry = findEntry(baseObjects(), "id", name))
+    return message + ": that is an id, and the object's name is \"" + entry->value("name", "") + "\"";
+  return message + ": the play scene's own objects have neither that name nor that id";
+}
+
+// Explains why a component could not be read: `object` is missing, or it is there without one.
+std::string missingComponent(const engine::SceneObject* object, const std::string& name, const std::string& type) {
+  if (!object) return missingObject(name);
+  return "object \"" + name + "\" has no " + type;
+}
+
 }  // namespace
 
 // Registers assets and scenes but does not start the engine, so a test can still set prefs or
@@ -163,26 +200,28 @@
 
 // Reads the object's own active flag and ignores its parents, so a child switched on inside a
 // hidden page still counts as shown. A missing name is reported as a test failure and gives false
-// instead of crashing.
+// instead of crashing. The failure gives the right name if the caller passed an id of the scene.
 bool FlowTest::isShown(const std::string& name) {
   engine::SceneObject* o = find(name);
-  EXPECT_NE(o, nullptr) << name;
+  EXPECT_NE(o, nullptr) << missingObject(name);
   return o && o->activeSelf();
 }
 
-// A missing object or label adds a failure carrying the name and returns an empty string. Because
-// an empty label returns the same value, the recorded failure is what tells the two apart.
+// A missing object or label adds a failure that says which of the two is missing, and returns an
+// empty string. Because an empty label returns the same value, the recorded failure is what tells
+// a failed read from an empty label.
 std::string FlowTest::text(const std::string& name) {
   engine::Label* l = component<engine::Label>(name);
-  EXPECT_NE(l, nullptr) << name;
+  EXPECT_NE(l, nullptr) << missingComponent(find(name), name, "Label");
   return l ? l->text : "";
 }
 
 // Returns -1 when the image is missing, since 0 is a real reading: Progress starts at 0 and
-// Booster at 0.5. The failure is recorded as well, and the test carries on.
+// Booster at 0.5. The failure is recorded as well, saying whether the object or its image is
+// missing, and the test carries on.
 float FlowTest::fill(const std::string& name) {
   engine::Image* i = component<engine::Image>(name);
-  EXPECT_NE(i, nullptr) << name;
+  EXPECT_NE(i, nullptr) << missingComponent(find(name), name, "Image");
   return i ? i->fillAmount() : -1.f;
 }
 
